A track file with several bad values is refused with only the first problem found, so whoever fixes it must load it again after each correction to learn about the next one. The refusal should report the invalid values in points and scenery together, in file order, with each problem still naming its entry. Several bad colour numbers in one box count as one problem. A badly broken file should list ten problems and then just count the rest. A lone problem must read exactly as today, and a track with fewer than two points still gets only that message.

`Validate` returns a `std::string` that is empty for a good track, and today each failed check returns its message on the spot. The text does name the entry, for example `points[2]: `, but whatever is wrong after that entry stays unknown until the first fault is corrected and the file is loaded again. For a hand-edited track with a handful of mistakes, that means one load per mistake.

Take a track whose point 0 has `driftDir` 3, whose point 1 has `centrifugal` 5, and whose first scenery box has size `[1, 0, 1]`, with everything else valid. The present lines return `points[0]: driftDir must be 0 (Left) or 1 (Right)` and say nothing about the other two faults. With the new lines the message starts with that same sentence and continues with `; points[1]: centrifugal must be 0, 1, 2 or 100; scenery[0]: size must be three numbers above 0`.

The checks themselves are right, so I leave the conditions and the wording alone and change only what happens when one fails. Each failing check hands its text to a small collector, `ProblemList`, and `Validate` returns the collector's text at the end. Because the collector's text is empty when nothing was added, the rule that an empty string means a valid track still holds.

An alternative is to return a list of errors instead of one string. That would change the signature of `Validate` and probably the error type that `Parse` returns, which other code relies on. A `JsonError` carries one path and one message, so a joined message fits what exists. I separate problems with a semicolon and a space because the existing texts already contain commas and colons but no semicolon, and a single line suits a line-based log better than embedded line breaks.

Carrying on after a failure needs care in one place. `ToVector` reads three entries without looking at the size, and until now the early return after the vector check kept the tangent tests away from short vectors. Once that check only records a problem, the protection has to be explicit. I therefore keep its outcome in a local `vectors` and skip the rest of the point when it is false. The `driftDir` and `centrifugal` checks do not touch the vectors, so they still run for such a point.

For example, a point whose position holds two numbers and whose `driftDir` is 2 gets two problems: the one about three finite numbers and the one about `driftDir`. It gets no zero tangent message, which is correct, since no tangent can be computed from that position. Under the present lines only the first of the two appears.

The two handle tests are independent of each other. On a closed track, a point with both handles lying on it now gets both zero tangent messages, with the following handle first, as in the present order. On an open track the `leaves` and `arrives` flags still decide which handle matters, so the end points are not blamed for a handle that no segment uses.

In scenery, the position, size and colour checks of a box can all be recorded, because none of them relies on another having passed. The colour loop runs over whatever entries exist, so a colour of the wrong length is safe to scan. Its message does not say which entry is out of range, so repeating it for each bad number would only add noise. I stop the loop at the first bad number, and a box with colour `[2, 3, 4]` yields one colour problem rather than three. The negated range test stays as it is, because that form is what refuses NaN.

Fewer than two points remains an immediate return. Such a file is not a track yet, and an empty list has no point entries to report on. Keeping the return also means that this text stays exactly as it is, even when the lone point or a scenery box has faults of its own.

Collecting without a bound brings a new risk: a mistake repeated by an export script could fill the message with hundreds of near-identical sentences. `ProblemList` writes out the first ten problems and only counts the others. A track of 12 otherwise valid points that all have `driftDir` 2 gives one sentence today. With the new lines it gives the sentences for points 0 to 9 followed by `; and 2 more`. Exactly ten problems are listed in full with no tail, because the count is mentioned only when it exceeds the limit.

Callers test the result of `LoadTrack` for success or go on to `Build`, and neither depends on the wording. The set of accepted files does not change either: a file is refused if at least one check fails, which is the same condition as before. A test that compares the complete text for a file with several faults would notice the difference, and that still has to be checked, but a search for the first problem's text keeps working because that problem comes first. Errors from the JSON conversion are a separate matter: `Parse` returns them before validation starts, so a value of the wrong type is still reported alone with its JSON path.

A test should pin down that a single fault gives the same text as now and that faults in two points and a box appear together in file order. It should also cover a short vector combined with a bad `driftDir`, to show that the tangent tests are skipped safely. For the limit, the useful cases are ten and eleven problems, the latter ending in `; and 1 more`. The comments that speak of stopping at the first problem, or of a message naming one entry, need to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns track JSON into a checked TrackFile and then into a spline in the scene. LoadTrack makes
  * the path, LoadFile reads the text, and Parse converts and validates it, with errors passed back
- * through the same chain. Build does no checking of its own: it indexes three entries per vector
+ * through the same chain. The problems that validation finds in one file arrive together in one
+ * message. Build does no checking of its own: it indexes three entries per vector
  * and casts numbers to enums, so it relies on the points having passed Validate. Scenery boxes are
  * validated here but are not part of what Build creates.
  */
@@ -21,6 +22,30 @@
 namespace {
 
 
+// Joins the problems of one file into a single message, in the order they are added. Only the first
+// MaxListed are written out and the others are counted, so a badly broken file still gives a
+// message of readable length.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > MaxListed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Empty when nothing was added; a single problem is returned exactly as it was given.
+    std::string Text() const {
+        if (count_ <= MaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t MaxListed = 10;
+    size_t count_ = 0;
+    std::string text_;
+};
+
 // The size is tested first, so the three indexes exist. NaN and infinity are refused too.
 bool IsVector(const std::vector<float>& v) {
     return v.size() == 3 && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
@@ -28,20 +53,24 @@
 
 } // namespace
 
-// Stops at the first problem and names the entry, such as "points[2]: ". The vector check must
-// come first for each point, since ToVector reads three entries without looking at the size.
+// Gathers the problems of all points and scenery boxes in file order, each naming its entry, such
+// as "points[2]: ". Only a track with too few points is refused at once, without looking further.
 std::string TrackFile::Validate() const {
     const size_t n = points.size();
     if (n < 2) return "a track needs at least 2 points";
+    ProblemList problems;
     for (size_t i = 0; i < n; ++i) {
         const Point& p = points[i];
         const std::string at = "points[" + std::to_string(i) + "]: ";
-        if (!IsVector(p.position) || !IsVector(p.precedingControlPointPosition) ||
-            !IsVector(p.followingControlPointPosition))
-            return at + "position and handles must be three finite numbers each";
-        if (p.driftDir != 0 && p.driftDir != 1) return at + "driftDir must be 0 (Left) or 1 (Right)";
+        const bool vectors = IsVector(p.position) && IsVector(p.precedingControlPointPosition) &&
+                             IsVector(p.followingControlPointPosition);
+        if (!vectors) problems.Add(at + "position and handles must be three finite numbers each");
+        if (p.driftDir != 0 && p.driftDir != 1) problems.Add(at + "driftDir must be 0 (Left) or 1 (Right)");
         if (p.centrifugal != 0 && p.centrifugal != 1 && p.centrifugal != 2 && p.centrifugal != 100)
-            return at + "centrifugal must be 0, 1, 2 or 100";
+            problems.Add(at + "centrifugal must be 0, 1, 2 or 100");
+        // The tangent checks need sound vectors: ToVector reads three entries without looking at
+        // the size.
+        if (!vectors) continue;
         // The cars divide by the tangent's length: it must not vanish at a point.
         Vector3 pos = TrackFile::ToVector(p.position);
         // On an open track the first point has no segment arriving and the last has none leaving,
@@ -50,27 +79,33 @@
         bool leaves = loop || i + 1 < n;
         bool arrives = loop || i > 0;
         if (leaves && (TrackFile::ToVector(p.followingControlPointPosition) - pos).SqrMagnitude() == 0)
-            return at + "zero tangent: the following handle lies on the point";
+            problems.Add(at + "zero tangent: the following handle lies on the point");
         if (arrives && (pos - TrackFile::ToVector(p.precedingControlPointPosition)).SqrMagnitude() == 0)
-            return at + "zero tangent: the preceding handle lies on the point";
+            problems.Add(at + "zero tangent: the preceding handle lies on the point");
     }
     for (size_t i = 0; i < scenery.size(); ++i) {
         const Box& b = scenery[i];
         const std::string at = "scenery[" + std::to_string(i) + "]: ";
-        if (!IsVector(b.position)) return at + "position must be three finite numbers";
+        if (!IsVector(b.position)) problems.Add(at + "position must be three finite numbers");
         if (!IsVector(b.size) || !(b.size[0] > 0 && b.size[1] > 0 && b.size[2] > 0))
-            return at + "size must be three numbers above 0";
-        if (b.color.size() != 3 && b.color.size() != 4) return at + "color must be [r, g, b] or [r, g, b, a]";
+            problems.Add(at + "size must be three numbers above 0");
+        if (b.color.size() != 3 && b.color.size() != 4)
+            problems.Add(at + "color must be [r, g, b] or [r, g, b, a]");
         // Colours do not pass through IsVector. Written as a negated range test, this also refuses
-        // NaN, for which both comparisons are false.
-        for (float c : b.color)
-            if (!(c >= 0 && c <= 1)) return at + "color entries must lie between 0 and 1";
+        // NaN, for which both comparisons are false. The message does not tell the entries apart,
+        // so one per box is enough.
+        for (float c : b.color) {
+            if (!(c >= 0 && c <= 1)) {
+                problems.Add(at + "color entries must lie between 0 and 1");
+                break;
+            }
+        }
     }
-    return {};
+    return problems.Text();
 }
 
 // A conversion error is returned unchanged with its JSON path; a validation error has an empty
-// path because its message already names the entry.
+// path because its message can hold several problems, each naming its own entry.
 JsonResult<TrackFile> TrackFile::Parse(std::string_view text) {
     JsonResult<TrackFile> track = drift::FromJsonText<TrackFile>(text);
     if (!track) return track;
